The engine tests poll the recorded log in a wasteful way. The loop test asks after every timer event how many notes were heard. Each time it rebuilds the whole list of pitches, copying the recorded messages twice on the way, so an event costs more the longer the song has played. The test that continues a stopped song also copies the recorded short messages just to read one number from each. Waiting for notes should cost no more late in a song than early, and reading the log should avoid these throwaway copies. What the tests check must stay the same.

The expensive spot is the wait in the loop test. Its condition evaluates `NoteOnPitches().size()` before every `timer.Fire()`, up to 3000 times for each case. That looks like a cheap size check, but `NoteOnPitches()` calls `Matching(0x90)`, and `Matching` iterates over `out.Shorts()`. `Shorts()` returns a new vector by value, so the short messages in the log are copied before the filter sees the first one. `Matching` then copies the hits into a second vector, and `NoteOnPitches()` copies one byte of each hit into a third.

A `RecordedMessage` is not a trivial struct either: it carries a `std::vector<uint8_t>` for long messages, so each copy also constructs and destroys a vector, even though it is empty for short messages. The log only grows while the wait runs, so each poll costs at least as much as the one before it, and the total work grows with the number of events times the length of the log. Most events add no note at all, because the notes are many timer events apart, so nearly all of that work recomputes an answer that has not changed.

There are two separate causes, and I want to fix both. The first is the copying, which affects every use of `Matching` and `NoteOnPitches()`. `RecordingOutput` already offers `Log()`, which returns a const reference, so both helpers can walk the log in place. The second is rescanning from the start, which affects only the wait. Removing the copies alone would make each poll cheaper but would leave its cost growing with the log, so the wait also has to remember how far it has read.

For the filter I use one static predicate, `IsMatch`, shared by `Matching`, `NoteOnPitches()` and the wait. That way the rule that a note-on with velocity 0 is really a note-off stays in one place. Because `Log()` also holds opens, closes, resets and long messages, the predicate has to test `What` against `Kind::Short` first, which is the job `Shorts()` does today. `Matching` keeps its signature and still returns copies, because several of its callers keep the result in local vectors and index into it; a list of pointers would save little there and could dangle once the log grows.

The wait becomes `FireUntilNoteOns(count, limit)`. It keeps an index into the log and a running count, reads the entries added since the previous pass, returns once the count is reached, and otherwise fires the timer. It stores an index and not an iterator or reference, because a firing timer may append to the log and reallocate it. Starting at index 0 is right for the loop test, which clears the log just before `Play()`, and it also matches the old condition, which counted everything in the log.

The order of the checks matters. The present loop tests the limit, then `IsPlay()`, then the number of notes, and fires only if all three allow it. The new helper makes the same decisions before each event, so it fires the same number of times. Several notes arriving on one event are counted together before the next decision, as they are now. If the song stops or the limit is reached first, the helper simply returns, and the comparison with `c.Notes` that follows reports the shortfall.

Take the case with top 1920, which expects thirteen notes. By the last poll the log holds thirteen note-ons, and today that single poll copies each of them twice, 26 message copies before counting any note-off. With the new helper that poll reads just the entries from the last event and copies nothing. The filter gives the same answers as before: a message 0x90, 60, 100 matches and yields pitch 60, while 0x90, 60, 0 is rejected.

The continue test builds `sent` from `out.Shorts()` purely to take `Message` from each entry. It runs once, so the gain is small, but it is the same needless copy, and walking `Log()` with a check for `Kind::Short` gives the same list in the same order. No expectation needs to change: the existing comparisons of pitches and of the full message list already pin down that the filtering and the stopping point are unaffected. I have no timings, so I claim only less work per event, not a particular speedup.

@@ -47,21 +47,39 @@
     void FireUntilStopped(int limit) {
         for (int i = 0; i < limit && player.IsPlay(); ++i) timer.Fire();
     }
+    // Fires until the log holds `count` note-ons, playback stops or `limit` events have passed.
+    // Each pass reads only the entries added since the one before, so the cost of an event does
+    // not grow with the log.
+    void FireUntilNoteOns(size_t count, int limit) {
+        size_t heard = 0;
+        size_t next = 0; // an index, since the log may move in memory as it grows
+        for (int i = 0; i < limit && player.IsPlay(); ++i) {
+            for (; next < out.Log().size(); ++next)
+                if (IsMatch(out.Log()[next], 0x90)) ++heard;
+            if (heard >= count) return;
+            timer.Fire();
+        }
+    }
     // Ignores the channel, so a message sent to all 16 channels gives 16 matches. A data1 below 0
     // accepts any first data byte.
+    static bool IsMatch(const RecordedMessage& m, uint8_t statusHigh, int data1 = -1) {
+        // The log also holds opens, closes, resets and long messages.
+        if (m.What != Kind::Short || (m.Status() & 0xF0) != statusHigh) return false;
+        if (data1 >= 0 && m.Data1() != data1) return false;
+        // In MIDI a note-on with velocity 0 is a note-off.
+        return statusHigh != 0x90 || m.Data2() != 0;
+    }
+    // Walks the log in place; only the matches are copied.
     std::vector<RecordedMessage> Matching(uint8_t statusHigh, int data1 = -1) const {
         std::vector<RecordedMessage> r;
-        for (const RecordedMessage& m : out.Shorts())
-            if ((m.Status() & 0xF0) == statusHigh && (data1 < 0 || m.Data1() == data1)) {
-                // In MIDI a note-on with velocity 0 is a note-off.
-                if (statusHigh == 0x90 && m.Data2() == 0) continue;
-                r.push_back(m);
-            }
+        for (const RecordedMessage& m : out.Log())
+            if (IsMatch(m, statusHigh, data1)) r.push_back(m);
         return r;
     }
     std::vector<int> NoteOnPitches() const {
         std::vector<int> r;
-        for (const RecordedMessage& m : Matching(0x90)) r.push_back(m.Data1());
+        for (const RecordedMessage& m : out.Log())
+            if (IsMatch(m, 0x90)) r.push_back(m.Data1());
         return r;
     }
 };
@@ -299,8 +317,7 @@
         out.Clear();
         player.Play();
         // Stops as soon as enough notes were heard, since a looping song never ends by itself.
-        for (int i = 0; i < 3000 && player.IsPlay() && NoteOnPitches().size() < c.Notes.size(); ++i)
-            timer.Fire();
+        FireUntilNoteOns(c.Notes.size(), 3000);
         EXPECT_EQ(NoteOnPitches(), c.Notes) << c.Why;
         // Fires on past the expected notes to prove that nothing repeats once looping is off.
         if (!c.Loop) {
@@ -407,7 +424,8 @@
     EXPECT_EQ(player.GetPlayCount(), position);
 
     std::vector<uint32_t> sent;
-    for (const RecordedMessage& m : out.Shorts()) sent.push_back(m.Message);
+    for (const RecordedMessage& m : out.Log())
+        if (m.What == Kind::Short) sent.push_back(m.Message);
     // The whole list is compared, so the order counts: program, pitch bends, bank, pans, the two
     // effect levels, volume. Bends and pans go to all 16 channels, with the centre values 0x40 and
     // 64 where the song set none; the rest go only to the channel that set them.
